The page stall benchmark only ever lets a costly page load to its end. It says nothing about the other promise of a page view: when the view is sent to a new page while the old one is still loading, the new page does not wait for the old one's pictures. For each costly shape, I want the benchmark to leave its page in mid-load for the plain page. It should report the window's longest gap and the plain page's load time, each beside the same page loaded alone, and whether the leave really came in mid-load. Existing results keep their names and meaning.

The benchmark registers one family of runs, `Stall/<shape>`, and each run loads the shape's page until its document is complete. The counters follow from that: `longest_gap_ms`, `load_ms` and `shown`, with plain counterparts for most of them. They answer whether the window's loop keeps its pace while costly pictures are decoded. They cannot answer what happens when the user or the table moves on before those pictures are done, because no run ever moves on.

That second case matters as much as the first. A view decodes its pictures on a thread of its own, and a navigation cancels the picture in hand, so that the next page's pictures do not wait for it. The costly shapes are exactly the ones where this could go wrong unnoticed. If a cancel were honoured late, or the next page queued behind the old decode, every `Stall` figure could stay good while the next banner came up late.

There are two ways to break the promise, and they show in different figures. If the navigation itself waited for the decoder, the window's thread would stop and the longest gap would grow. If instead the new page's pictures stood in line behind the old decode, the loop would tick on happily and only the load time of the new page would grow. So a useful run reports both, each next to the same plain page loaded with nothing in its way.

I therefore want a second family, `Leave/<shape>`, over the same `kShapes`. Each iteration loads the plain page alone, begins the shape's page, leaves it in mid-load, and measures the plain page again. `Measure` already gives a `Load` with the longest gap and the load time from the moment of navigation, so calling it for the second page starts the clock right before the leaving `navigate`. No second tick counter is needed, and the two families stay comparable.

What is missing is a way to start a page and return before it is finished. `BeginLoad` does that: it starts a single-shot timer from `onDownloadComplete` and runs a loop until that timer fires or the document completes. I count from the arrival of the body rather than from the navigation, because only then does the view know the page's pictures. A delay from the navigation would also include the server's answer time, and a slow answer could mean leaving a page that has no pictures yet.

The delay is `kLeaveMs`, 50 ms. Suppose the body arrives 10 ms after the navigation and the pictures need 900 ms more. The timer then fires at about 60 ms, and `BeginLoad` returns true with most of the work still ahead. If the document is complete 40 ms after the body, the loop quits at about 50 ms and the function returns false. That second outcome is possible for a shape that the view refuses quickly, so I cannot treat every leave as a leave in mid-load.

For that reason the run counts the true results as `left_loading`. With three iterations, a value of 3 means each leave found the page still loading, and a value of 0 means the figures describe two loads in a row and say nothing about cancelling. I prefer a counter to an error here. A shape that becomes cheap to refuse is an improvement in the view, and it should not turn the benchmark red.

To see what the figures would say, take a plain page that loads in 120 ms alone, and a decode with 900 ms to go at the moment of leaving. Today nothing is reported for this case at all. With the new runs, a prompt cancel gives a `next_load_ms` near the `plain_load_ms` of 120. A view that queued the new pictures would give roughly 900 ms or more with an unchanged gap, and a `navigate` that blocked would put about 900 ms into `longest_gap_ms` as well.

An abandoned decode could also spoil the yardstick. A worker that is let go ends on its own at its decoder's next read, so it may still be using a core when the next iteration loads the plain page alone. `PictureWorker::waitForLetGo` is public and static, and it says whether any such worker is left. I call it with 0 after the second page's document to count the leftovers as `still_decoding`. Then I call it with `kSettleMs` so that the next iteration normally starts quiet. The wait blocks the window's thread, but it falls outside both calls of `Measure`.

I take the worst value for the gaps and the mean for the load times, as the existing counters do. For the pictures shown I take the least over the iterations, starting at `kPictures`. This guards the measurement itself: if a completion of the page that was left were mistaken for the plain page's own, the count would probably fall below 16. I expect the view to drop such a late completion, but `next_shown` makes the expectation visible in the output.

Both families need the same preparation: make the bytes, skip the run when they are empty or larger than `kMaxResourceBytes`, and write the page. I move the check and the `Page` call into `ShapePage`, which returns an empty address when it has skipped the run. `Stall` then keeps its behaviour, including the text of the error, since the condition and the message are the same. The bytes remain with the caller, because the `bytes` counter needs their size.

I considered folding the leave into `Stall` as further counters on the same run. That would save making the bytes twice, but it would change what runs between the existing measurements, and the three iterations of `Stall` would no longer compare with earlier figures. Separate names also let `--benchmark_filter` pick one family. The price is that a full run takes longer, as each shape is built again and each iteration of the new family loads the plain page twice.

The handlers need some care. They capture locals of `BeginLoad` by reference, so both are set back to `nullptr` before it returns. Otherwise the plain page's body would start a timer that no longer exists. The `complete` flag is read again after the loop has returned, so a completion that arrives in the same pass as the timer still counts as complete. And if a page fails without its body ever arriving, the completion of the error page ends the loop, so the run does not hang on that path.

This is a benchmark, so what should be pinned down is its output. All `Stall` names and counters must remain, and six `Leave` runs must follow them, one for each shape. In a healthy run `next_shown` is 16, `longest_gap_ms` stays within the two ticks that the head comment names as the goal, and `next_load_ms` stays close to `plain_load_ms`. Whether 50 ms catches each shape in mid-load still has to be checked on a real machine, and `left_loading` is the figure to look at for that.

@@ -7,6 +7,13 @@
 //                   (one tick, 50 ms, when nothing stops the loop; the goal is a gap of at most
 //                   two ticks, a loop never more than one tick late); "load_ms" and
 //                   "plain_load_ms": navigation to document; "shown": the shape's pictures shown.
+//   Leave/<shape>   the shape's page left in mid-load for the plain page, which must not wait for
+//                   the pictures of the page left: "longest_gap_ms" and "next_load_ms": the
+//                   longest gap and the plain page's load, from the leaving to its document;
+//                   "plain_longest_gap_ms" and "plain_load_ms": the same page loaded alone;
+//                   "left_loading": the leaves that found the page still loading (the others say
+//                   nothing of a cancelled decode); "still_decoding": the leaves whose decode ran
+//                   on past the plain page's document; "next_shown": the fewest pictures shown.
 // A shape is one line of kShapes.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,7 @@
 #include <vector>
 
 #include "bench/page/ConvertedPicture.h"
+#include "platform/page/PictureWorker.h"
 #include "platform/page/QtWebView.h"
 #include "platform/WebView.h"
 #include "tests/platform/PageServer.h"
@@ -41,6 +49,10 @@
 
 constexpr int kPictures = 16;
 constexpr int kTickMs = 50;
+// How long after its body has arrived a page is left.
+constexpr int kLeaveMs = 50;
+// How long a decode left over may take to end before the next page is measured.
+constexpr int kSettleMs = 10000;
 
 
 QByteArray Written(const QImage& picture, const char* format, bool progressive = false)
@@ -166,6 +178,29 @@
     return load;
 }
 
+// Navigates the view and runs the loop until kLeaveMs after the page's body has arrived, or until
+// its document if that is sooner. True when the page is still loading.
+bool BeginLoad(pexadu::QtWebView& view, const QString& address)
+{
+    QEventLoop loop;
+    QTimer leave;
+    leave.setSingleShot(true);
+    leave.setTimerType(Qt::PreciseTimer);
+    leave.setInterval(kLeaveMs);
+    QObject::connect(&leave, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool complete = false;
+    view.onDownloadComplete = [&] { leave.start(); };
+    view.onDocumentComplete = [&] {
+        complete = true;
+        loop.quit();
+    };
+    view.navigate(address);
+    if (!complete) loop.exec();
+    view.onDownloadComplete = nullptr;
+    view.onDocumentComplete = nullptr;
+    return !complete;
+}
+
 struct Bench {
     pexadu::PageServer server;
     QWidget table;
@@ -193,14 +228,22 @@
 
 Bench* bench = nullptr;
 
-void Stall(benchmark::State& state, const Shape* shape)
-{
-    const QByteArray bytes = shape->bytes();
+// The page of 16 addresses of the shape's bytes; empty, and the run skipped, when there are none
+// or more than a view takes.
+QString ShapePage(benchmark::State& state, const Shape& shape, const QByteArray& bytes)
+{
     if (bytes.isEmpty() || bytes.size() > pexadu::webview::kMaxResourceBytes) {
         state.SkipWithError("the shape cannot be made within the bytes a view takes");
-        return;
-    }
-    const QString page = Page(bench->server, shape->name, [&](int) { return bytes; }, shape->extension);
+        return {};
+    }
+    return Page(bench->server, shape.name, [&](int) { return bytes; }, shape.extension);
+}
+
+void Stall(benchmark::State& state, const Shape* shape)
+{
+    const QByteArray bytes = shape->bytes();
+    const QString page = ShapePage(state, *shape, bytes);
+    if (page.isEmpty()) return;
     Load worst, plainWorst;
     double loadMs = 0, plainLoadMs = 0;
     for (auto _ : state) {
@@ -223,6 +266,42 @@
     state.counters["plain_shown"] = plainWorst.shown;
 }
 
+// A navigation that waited for the decode under way would show in the gap, pictures that waited
+// behind it in the load.
+void Leave(benchmark::State& state, const Shape* shape)
+{
+    const QByteArray bytes = shape->bytes();
+    const QString page = ShapePage(state, *shape, bytes);
+    if (page.isEmpty()) return;
+    const QString plain = bench->server.base + bench->plain;
+    double longestGapMs = 0, aloneLongestGapMs = 0;
+    double nextLoadMs = 0, aloneLoadMs = 0;
+    int leftLoading = 0, stillDecoding = 0;
+    int shown = kPictures;
+    for (auto _ : state) {
+        const Load alone = Measure(bench->view, plain);
+        leftLoading += BeginLoad(bench->view, bench->server.base + page);
+        const Load next = Measure(bench->view, plain);
+        stillDecoding += !pexadu::PictureWorker::waitForLetGo(0);
+        // The next iteration's yardstick shares the processor with no decode left over.
+        pexadu::PictureWorker::waitForLetGo(kSettleMs);
+        longestGapMs = std::max(longestGapMs, next.longestGapMs);
+        aloneLongestGapMs = std::max(aloneLongestGapMs, alone.longestGapMs);
+        nextLoadMs += next.loadMs;
+        aloneLoadMs += alone.loadMs;
+        shown = std::min(shown, next.shown);
+    }
+    const double n = double(state.iterations());
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["plain_longest_gap_ms"] = aloneLongestGapMs;
+    state.counters["next_load_ms"] = nextLoadMs / n;
+    state.counters["plain_load_ms"] = aloneLoadMs / n;
+    state.counters["left_loading"] = leftLoading;
+    state.counters["still_decoding"] = stillDecoding;
+    state.counters["next_shown"] = shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -236,6 +315,10 @@
         benchmark::RegisterBenchmark((std::string("Stall/") + shape.name).c_str(), Stall, &shape)
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
+    for (const Shape& shape : kShapes)
+        benchmark::RegisterBenchmark((std::string("Leave/") + shape.name).c_str(), Leave, &shape)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
